Scripts can build a variant array with VarArrayCreate, with any bounds and several dimensions, but the built-in functions give no way to ask for that shape again. Length reports only the first dimension, so a procedure handed an array has to be told its bounds separately. Please add the customary functions to the built-in library: VarIsArray, VarArrayDimCount, VarArrayLowBound, VarArrayHighBound and VarArrayRedim. The last changes the upper bound of the last dimension and keeps the surviving elements in place; new elements are unassigned. Impossible bounds or dimensions should raise EVariantBoundsError, and oversized arrays EOutOfMemory. VarArrayCreate must behave as before.

VarArrayCreate accepts a flat list of low and high pairs, one pair per dimension, so a script can hold an array whose dimensions start anywhere. Once the array exists, the built-ins next to it say very little about it. VarType gives a type code, and Length gives arrayLength, which the Variant class documents as the number of elements of the first dimension.

A concrete case shows the gap. VarArrayCreate([0, 1, 1, 3], varInteger) makes two rows of three columns, with the columns numbered from 1. Length on it gives 2, and neither that number nor the type code reveals the 1 or the 3. A script procedure that receives this array has to assume the bounds or take them as extra parameters, and a wrong assumption ends in a bounds error at run time.

The information is already stored. VarArrayData holds a vector of low and high pairs, and arrayDimCount returns the size of that vector, or 0 for a value that is not an array. Reading the shape therefore needs no new state in the engine, only functions that scripts can call. I use the customary names with dimensions counted from 1, so the first pair given to VarArrayCreate is dimension 1.

For the example array, VarArrayDimCount gives 2, VarArrayLowBound(a, 2) gives 1 and VarArrayHighBound(a, 2) gives 3. VarIsArray gives True. For a plain integer, VarIsArray gives False and VarArrayDimCount gives 0, so both are safe to call on any value before the bounds are touched.

Asking for a bound that does not exist has to fail clearly. Dimension 0, dimension 3 of a two-dimensional array, and any dimension of a non-array all mean the same thing: there is no such dimension. I test the number against 1 and arrayDimCount before touching the stored pairs, which also covers non-arrays because their count is 0. The error is the "Variant array bounds error" of class EVariantBoundsError that VarArrayCreate already raises for bad input, so one except handler in a script covers both.

VarArrayRedim is the larger piece. Variant offers resizeArray, but its declaration restricts it to one-dimensional arrays, so it cannot serve the general case. Elements are stored in row-major order, which means that a different extent in the last dimension shifts the start of every row after the first. Growing the flat element vector at its end would silently move values to other indexes.

So I build a new array with the new bounds and place each element by its row and column. Suppose the example array holds 1, 2, 3 in the first row and 4, 5, 6 in the second, and the script redimensions it to an upper bound of 4. The new row has four columns, so flat position 5 is row 1, column offset 1. With the old extent of 3 that is old position 4, which holds 5, and the value stays at index [1, 2]. Flat position 3 has column offset 3, which the old row lacked, so [0, 4] is unassigned.

Leaving new elements unassigned is a deliberate choice. VarArrayCreate fills its elements from the type code it is given, but that code is not among the fields of VarArrayData, so the array does not remember it. Guessing a type from the neighbouring elements would behave differently for mixed arrays and for empty ones. A script that wants zeros in the new cells can write them, and the comment at the registration states the rule.

Building a new value also makes failure harmless. The limits are checked and the copy is complete before the result is assigned to the var argument, so a rejected redimension leaves the script's array as it was. The price is a full copy per call, which the element limit bounds, and scripts that grow an array one element at a time in a long loop will pay for it.

Both ways of making an array need the same checks, and they currently sit inside the VarArrayCreate handler. I move the test that high is not below low minus 1, the running product and the comparison with maxElements into one helper that appends a single dimension. VarArrayCreate still calls it once per pair inside its loop rather than checking a finished list. That matters because the order of failures is observable: an oversized first pair raises EOutOfMemory before a later element is converted to an integer, and this stays so.

The walk over all elements is shared too. At present the handler derives each index tuple from the flat position by repeated remainder and division. I replace that with a counter that raises the last index and carries to the left when a dimension reaches its high bound. With bounds 0..1 and 1..3 the present arithmetic turns position 4 into [1, 2]; the counter runs through [0, 1], [0, 2], [0, 3], [1, 1] and [1, 2], so position 4 is the same element. It compares before it increments, so a high bound equal to the largest int does not overflow.

The writes go through setElement instead of an assignment to elementForWrite. The Variant class describes the two as equivalent, and setElement says directly what the loop does. The bounds and the element count are copied before the first write, so the loop does not depend on a pointer into the array that it is modifying.

Empty dimensions deserve attention, since a high bound of low minus 1 is legal. Redimensioning to such a bound gives an array without elements, the walk makes no step, and the division by the new extent is never reached. Growing an empty last dimension takes the other branch: the old extent is 0, no column offset lies below it, and every new cell is unassigned. Two comments also need correcting, the one on the size limits, which now apply to VarArrayRedim as well, and the one on Length, which says element count where it means the first dimension.

Tests should pin down the shape of the two-by-three example, the bounds error for dimensions 0 and 3 and for a non-array, and the element placement after growing and after shrinking the last dimension. They should also check that a failed redimension leaves the array intact, and that VarArrayCreate still fills every element of a multi-dimensional array. One thing remains to be checked: whether another module already registers any of these names. A script's own procedure of the same name probably still wins, because names are looked up in a program before its parent.

@@ -270,18 +270,100 @@
     }
 };
 
-// The most characters or elements SetLength and VarArrayCreate make: beyond it the platform ran out of
-// memory, and so do we, with a script error instead of ending the process.
+// The most characters or elements SetLength, VarArrayCreate and VarArrayRedim make: beyond it the
+// platform ran out of memory, and so do we, with a script error instead of ending the process.
 constexpr qint64 maxChars = qint64(1) << 27;
 // 1 << 27 is 134,217,728 characters and 1 << 24 is 16,777,216 elements. SetLength checks the
-// requested length against one of these. VarArrayCreate checks the running product of all
-// dimension extents.
+// requested length against one of these. VarArrayCreate and VarArrayRedim check the running product
+// of all dimension extents.
 constexpr qint64 maxElements = qint64(1) << 24;
 
 ScriptError outOfMemory()
 {
     // Raised as EOutOfMemory, so a script catches it like any other exception.
     return ScriptError(QStringLiteral("Out of memory"), QStringLiteral("EOutOfMemory"));
+}
+
+ScriptError badArrayBounds()
+{
+    // Raised for bounds that make no array and for a dimension the value does not have.
+    return ScriptError(QStringLiteral("Variant array bounds error"), QStringLiteral("EVariantBoundsError"));
+}
+
+// Appends the dimension lo..hi to the bounds of a new array. Takes the element count of the dimensions
+// before it and returns the count with it.
+qint64 addDimension(std::vector<std::pair<int, int>>& bounds, qint64 total, int lo, int hi)
+{
+    // High may equal low minus 1, giving an empty dimension. Anything lower is a bounds error.
+    if (qint64(hi) < qint64(lo) - 1)
+        throw badArrayBounds();
+    // The product is checked after each multiply. It was at most 2^24 before and an extent is below
+    // 2^33, so it cannot overflow qint64 before the check.
+    total *= qint64(hi) - lo + 1;
+    if (total > maxElements)
+        throw outOfMemory();
+    bounds.emplace_back(lo, hi);
+    return total;
+}
+
+// Stores valueAt(k) in every element of an array, k being the element's position in row-major order.
+template <typename F>
+void fillVarArray(Variant& array, F valueAt)
+{
+    const VarArrayData* data = array.arrayData();
+    if (!data)
+        return;
+    // Copied first, because the writes below go to the same array.
+    const std::vector<std::pair<int, int>> bounds = data->bounds;
+    const size_t count = data->items.size();
+    std::vector<int> idx;
+    for (const auto& b : bounds)
+        idx.push_back(b.first);
+    for (size_t k = 0; k < count; ++k) {
+        array.setElement(std::span<const int>(idx.data(), idx.size()), valueAt(k));
+        // The last index varies fastest. One that has reached its high bound starts again at its low
+        // bound and carries to the dimension before it.
+        for (size_t d = bounds.size(); d-- > 0;) {
+            if (idx[d] < bounds[d].second) {
+                ++idx[d];
+                break;
+            }
+            idx[d] = bounds[d].first;
+        }
+    }
+}
+
+// The low and high bound of a dimension, counted from 1. A value that is no array has no dimensions.
+std::pair<int, int> dimensionBounds(const Variant& array, int dim)
+{
+    if (dim < 1 || dim > array.arrayDimCount())
+        throw badArrayBounds();
+    return array.arrayData()->bounds[size_t(dim - 1)];
+}
+
+// A copy of the array whose last dimension ends at `high`. Elements keep their indexes, those beyond
+// the new bound are dropped and new ones are Empty.
+Variant redimVarArray(const Variant& array, int high)
+{
+    const int dims = array.arrayDimCount();
+    const auto last = dimensionBounds(array, dims);
+    std::vector<std::pair<int, int>> bounds;
+    qint64 total = 1;
+    for (int dim = 1; dim < dims; ++dim) {
+        const auto b = dimensionBounds(array, dim);
+        total = addDimension(bounds, total, b.first, b.second);
+    }
+    addDimension(bounds, total, last.first, high);
+    Variant r = Variant::createArray(bounds);
+    // A row is a run of the last dimension. Its length changes, so the rows are copied one by one.
+    const size_t oldExtent = size_t(qint64(last.second) - last.first + 1);
+    const size_t newExtent = size_t(qint64(high) - last.first + 1);
+    const std::vector<Variant>& items = array.arrayData()->items;
+    fillVarArray(r, [&](size_t k) {
+        const size_t column = k % newExtent;
+        return column < oldExtent ? items[k / newExtent * oldExtent + column] : Variant();
+    });
+    return r;
 }
 
 // The scripts' own generator: Randomize seeds it (the process-wide generators cannot be reseeded).
@@ -485,8 +567,8 @@
     add("function DaysInMonth(nYear, nMonth: Integer): Integer",
         fn([](Args a) { return Variant(convert([&] { return DaysInMonth(a[0].toInt(), a[1].toInt()); })); }), date);
 
-    // An array gives its element count. Any other value gives the length of its text form, so
-    // Length(123) is 3.
+    // An array gives the element count of its first dimension; VarArrayLowBound and VarArrayHighBound
+    // tell about the others. Any other value gives the length of its text form, so Length(123) is 3.
     add("function Length(s: Variant): Integer",
         fn([](Args a) { return Variant(a[0].isArray() ? a[0].arrayLength() : int(a[0].toText().size())); }), str);
     add("function Copy(s: String; from, count: Integer): String", fn([](Args a) {
@@ -728,49 +810,40 @@
             // empty list or an odd count raises EVariantBoundsError.
             const std::vector<Variant> list = a[0].isArray() ? a[0].toList() : std::vector<Variant>{};
             if (list.empty() || list.size() % 2 != 0)
-                throw ScriptError(QStringLiteral("Variant array bounds error"), QStringLiteral("EVariantBoundsError"));
+                throw badArrayBounds();
             std::vector<std::pair<int, int>> bounds;
             qint64 total = 1;
             for (size_t i = 0; i < list.size(); i += 2) {
                 const int lo = list[i].toInt();
                 const int hi = list[i + 1].toInt();
-                // High may equal low minus 1, giving an empty dimension. Anything lower is a
-                // bounds error.
-                if (qint64(hi) < qint64(lo) - 1)
-                    throw ScriptError(QStringLiteral("Variant array bounds error"),
-                                      QStringLiteral("EVariantBoundsError"));
-                // The product is checked after each multiply. It was at most 2^24 before and an
-                // extent is below 2^33, so it cannot overflow qint64 before the check.
-                total *= qint64(hi) - lo + 1;
-                if (total > maxElements)
-                    throw outOfMemory();
-                bounds.emplace_back(lo, hi);
+                total = addDimension(bounds, total, lo, hi);
             }
             Variant r = Variant::createArray(bounds);
             const Variant element = defaultElement(a[1].toInt());
-            if (!element.isEmpty()) {
-                const VarArrayData* data = r.arrayData();
-                const size_t count = data ? data->items.size() : 0;
-                std::vector<int> idx(bounds.size());
-                // Each flat position k is decoded with the last dimension varying fastest, so
-                // every element gets the default. With bounds 0..1 and 1..3 (extents 2 and 3), k =
-                // 4 gives 4 % 3 = 1, so the second index is 2; the remainder is 1, so the first
-                // index is 1.
-                for (size_t k = 0; k < count; ++k) {
-                    size_t rest = k;
-                    for (size_t d = bounds.size(); d-- > 0;) {
-                        const size_t extent = size_t(qint64(bounds[d].second) - bounds[d].first + 1);
-                        idx[d] = int(bounds[d].first + qint64(rest % extent));
-                        rest /= extent;
-                    }
-                    r.elementForWrite(std::span<const int>(idx.data(), idx.size())) = element;
-                }
-            }
+            if (!element.isEmpty())
+                fillVarArray(r, [&](size_t) { return element; });
             return r;
         }),
         other);
     // The code returned is one the varCodes constants above name, such as varInteger or varString.
     add("function VarType(V: Variant): Integer", fn([](Args a) { return Variant(a[0].varType()); }), other);
+    // The shape of an array. A value that is no array has 0 dimensions, and asking for the bounds of a
+    // dimension that does not exist raises EVariantBoundsError. Dimensions count from 1, in the order
+    // VarArrayCreate takes its pairs.
+    add("function VarIsArray(V: Variant): Boolean", fn([](Args a) { return Variant(a[0].isArray()); }), other);
+    add("function VarArrayDimCount(A: Variant): Integer",
+        fn([](Args a) { return Variant(a[0].arrayDimCount()); }), other);
+    add("function VarArrayLowBound(A: Variant; Dimension: Integer): Integer",
+        fn([](Args a) { return Variant(dimensionBounds(a[0], a[1].toInt()).first); }), other);
+    add("function VarArrayHighBound(A: Variant; Dimension: Integer): Integer",
+        fn([](Args a) { return Variant(dimensionBounds(a[0], a[1].toInt()).second); }), other);
+    add("procedure VarArrayRedim(var A: Variant; HighBound: Integer)", fn([](Args a) {
+            // The array is replaced only once the new one is complete, so an error leaves it as it
+            // was. New elements are unassigned, whatever type code the array was created with.
+            a[0] = redimVarArray(a[0], a[1].toInt());
+            return Variant();
+        }),
+        other);
 }
 
 void fsRegisterBuiltinModules()
